A run of discaro-capture with `--real-time` can only play the simulated deck at normal speed, so it never shows whether the capture keeps up with a faster tape. Let the user write `--real-time=PACE`, a whole number from 1 to 20, to run the deck that many times as fast on the real clock. Any other value is a wrong command line. Plain `--real-time` and virtual-time runs stay as they are.

The option loop compares each trailing argument with the exact text `--real-time` and answers anything else with the usage text. That flag only decides whether `Clock::UseVirtual(0)` is called. The deck itself is plugged with `PlugDeck(cassette, "Sim Deck", 0x0080450123456789ull)`, which leaves the timing argument at its default, where `SimTapeTiming::pace` is 1.0. The simulator can therefore already run a tape faster than real time, and the header even mentions a bench capturing at 4x, but this tool has no way to ask for it.

I attach the number to the existing option instead of adding a separate one. A pace matters on the real clock; under the virtual clock the tape already plays as fast as its frames are taken. A separate option would need a rule for what it means without `--real-time`, whereas `--real-time=PACE` implies the real clock by its form. The pace goes to the deck through a `SimTapeTiming` whose other fields keep their defaults, so command latency stays at 200 ms. I do not scale the clock itself, because that would also speed up every time limit in the capture package and hide the load I want to see.

The number is read with `std::strtoul` and checked for trailing characters. An empty value gives 0 and is refused, `-1` wraps to a huge number and is refused by the upper bound, and `4x` leaves a character behind. The bound of 20 is there because the process clock counts whole milliseconds: a 625-line frame period of 40 ms becomes 2 ms at that pace, and much beyond it the periods approach the clock's resolution. If the option is repeated, the last given pace wins, and a plain `--real-time` beside it does not reset the pace.

For example, `--real-time=4` today fails the comparison and ends with the usage text and status 2. With the new check, `pace` is 4, `realTime` is true and the deck is plugged with a pace of 4.0, so a 625-line tape hands over a frame every 10 ms. Plain `--real-time` leaves `pace` at 1, and the deck gets the same timing as it does now. `--real-time=0` and `--real-time=21` still end with status 2.

One consequence needs documenting: the manual job waits its SECONDS on the clock, so at pace 4 a ten-second manual capture covers about forty seconds of tape. I state that in the opening comment and leave the job alone, since the clock time is what the user typed. Batch pieces are probably measured on the tape by the package, but that still has to be checked. A test should pin down the refused values (empty, 0, 21, `4x`), that 1 and 20 are accepted, and that an automatic capture at a modest pace such as 2 still ends with status 0.

@@ -1,6 +1,6 @@
 // discaro-capture: captures a simulated tape through the capture package.
 //
-//   discaro-capture TAPE FOLDER auto|scan|batch SECONDS|manual SECONDS [--real-time]
+//   discaro-capture TAPE FOLDER auto|scan|batch SECONDS|manual SECONDS [--real-time[=PACE]]
 //
 // Plugs a simulated deck holding TAPE (an index of discaro-simtape) into the
 // process's bus, connects the device manager (a DV device, else a Tapex
@@ -8,7 +8,10 @@
 // the whole tape from its start, scan scans it, batch scans it and captures
 // its recordings in pieces of SECONDS, manual captures SECONDS from where
 // the tape stands. Every notification and capture event is printed as a
-// line. Time is virtual (as fast as the disk allows) unless --real-time.
+// line. Time is virtual (as fast as the disk allows) unless --real-time;
+// --real-time=PACE also runs the deck PACE (1 to 20) times as fast in every
+// mode, to see whether the capture keeps up. manual counts its SECONDS on
+// the clock, so it then captures PACE times as much tape.
 // Exit status 0 when the job ended without an error event: an automatic
 // capture that ran to blank tape or to where the deck stopped (the tape's
 // end), a batch that finished, a scan that reported, a manual capture that
@@ -35,7 +38,12 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: discaro-capture TAPE FOLDER auto|scan|batch SECONDS|manual SECONDS [--real-time]\n";
+constexpr char kUsage[] =
+    "usage: discaro-capture TAPE FOLDER auto|scan|batch SECONDS|manual SECONDS [--real-time[=PACE]]\n";
+
+// The clock counts whole milliseconds: at this pace a frame period is still
+// about two of them.
+constexpr unsigned long kMaxPace = 20;
 
 std::mutex g_print;
 
@@ -165,8 +173,17 @@
         return Discaro::ProgramUsage::Wrong(kUsage);
     }
     bool realTime = false;
+    unsigned long pace = 1;
+    const std::string paced = "--real-time=";
     for (; next < argc; ++next) {
-        if (std::string(argv[next]) != "--real-time") return Discaro::ProgramUsage::Wrong(kUsage);
+        const std::string option = argv[next];
+        if (option.compare(0, paced.size(), paced) == 0) {
+            char* end = nullptr;
+            pace = std::strtoul(argv[next] + paced.size(), &end, 10);
+            if (*end || pace == 0 || pace > kMaxPace) return Discaro::ProgramUsage::Wrong(kUsage);
+        } else if (option != "--real-time") {
+            return Discaro::ProgramUsage::Wrong(kUsage);
+        }
         realTime = true;
     }
 
@@ -181,7 +198,9 @@
     Discaro::Events::Clock::JoinThread();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
-    const auto deck = PlugDeck(cassette, "Sim Deck", 0x0080450123456789ull);
+    SimTapeTiming timing;
+    timing.pace = static_cast<double>(pace);
+    const auto deck = PlugDeck(cassette, "Sim Deck", 0x0080450123456789ull, timing);
 
     int status = 1;
     Printer printer;
